The endpoint detection tests only run with the settings that initEpdParam(16000) returns. If the detector ignored a caller's own minimum run length, final-gap limits, threshold divisors or overlap and used the defaults instead, the tests would still pass.

Add cases that change these settings and check the resulting segments. They should show that the duration limits are converted to frames using the hop, that epdByVol and epdByVolDiff each obey their own divisor, and that an overlap changes the frame numbering. Existing checks keep their expectations. This matters because epdParam exists to be adjusted.

The detection checks take p straight from initEpdParam(16000) and use it unchanged. In the short-run test, the last check puts one frame exactly at the threshold and expects the segment 5 to 8, still under the default minimum duration. The final-run checks around detect(45, 7) do the same with the default gap and length limits. They pin down the default behaviour well, but they cannot tell a detector that reads epdParam from one with the same numbers written into it.

The header describes these fields as adjustable: minSegmentDuration, maxGapDuration and lastSegmentMaxDuration are in seconds, the two divisors belong to epdByVol and epdByVolDiff respectively, and overlap is the number of samples shared by neighbouring frames. A caller who sets one of them expects a different result. I want a check on either side of each duration limit, so that a wrong limit fails as clearly as an ignored one.

At 16000 Hz with a hop of 256 there are 62.5 frames per second. A minSegmentDuration of 0.085 is therefore 5.3125 frames, so a run of 5 frames must go and a run of 6 must stay. Under the default 0.05, which is 3.125 frames, the run from 2 to 6 would survive, so the new check fails if the setting is ignored. In the other direction, 0.02 seconds is 1.25 frames and keeps the two-frame run from 2 to 3, which the default drops. I choose values a little above a whole frame count, because the checks then do not depend on how an exact product such as 5.0 comes out in single precision. The hop gets its own pair: with a hop of 128 the default 0.05 becomes 6.25 frames, so 6 frames are dropped and 7 are kept.

For the final run, the present checks show that detect(44, 6) keeps the second segment and detect(45, 6) drops it. With maxGapDuration at 0.405, which is 25.3125 frames, that boundary moves to 25 and 26. With lastSegmentMaxDuration at 0.165, which is 10.3125 frames, a final run of 10 frames after a gap of 45 goes, while 11 frames stay as 74 to 84. These checks rely on detect reading p at each call, which still has to be confirmed in its capture. I reset p between the two settings and again afterwards, so the lone-run check that follows keeps its default settings.

The divisors need sample data rather than ready-made volumes, because epdFromVolumes receives its divisor as an argument and so says nothing about which field a caller's function passes on. The present burst amplitudes, 3000 and 2000, do not suit this: a divisor of 2 puts the threshold at the equivalent of 1500, and both bursts still pass. With 3000 and 1000, the second burst is above a tenth of the range but below half of it. Setting thresholdDivisor to 2 must then leave only 10 to 29 from epdByVol, while epdByVolDiff still returns both segments. Setting diffThresholdDivisor instead reverses the roles, which also catches the two fields being swapped.

For the overlap I use 128, so frames start every 128 samples. The first burst covers samples 2560 to 7679. Frame 19 covers samples 2432 to 2687 and is half filled, and so is frame 59 at the other end. Half of the full volume is well above a tenth of it, so the segment is 19 to 59. By the same arithmetic the second burst gives 79 to 99. Without the overlap the answer is 10 to 29 and 40 to 49, so an ignored setting shows up at once.

These tests need the same 75-frame layout with different amplitudes. Copying the two filling loops into each test would work, but the frame positions would then have to be kept in step by hand. I prefer one small helper that takes the two amplitudes, and FindsSpeechInSamples can use it as well. Its samples stay the same, because it passes 3000 and 2000 for the same frame ranges, and its expected segments do not change.

I leave diffOrder out. On alternating samples, each supported order scales every full burst by a common factor, so the segments would not show which order is used. A check that cannot fail for the right reason adds nothing here.

@@ -12,6 +12,15 @@
     for (int32_t a : amplitudes)
         for (int j = 0; j < 256; ++j) samples.push_back(j % 2 ? -a : a);
     return samples;
+}
+
+// 75 frames of samples: silence except for frames 10..29 and 40..49, which have the
+// given amplitudes.
+std::vector<int32_t> samplesWithTwoBursts(int32_t first, int32_t second) {
+    std::vector<int32_t> amplitudes(75, 0);
+    for (int32_t i = 10; i < 30; ++i) amplitudes[i] = first;
+    for (int32_t i = 40; i < 50; ++i) amplitudes[i] = second;
+    return framesOfAmplitude(amplitudes);
 }
 
 // Volumes of m frames: 0 everywhere except 100 in the given [begin, end] ranges.
@@ -131,6 +140,15 @@
     std::vector<int32_t> v = volumesWithRuns(12, {{1, 8}});
     v[4] = 10;
     EXPECT_EQ(spans(epdFromVolumes(v, 16000, 256, 10, p)), (spanList{{5, 8}}));
+    // The limit is a duration: with a hop of 128 the default 0.05 s is 6 frames.
+    EXPECT_TRUE(epdFromVolumes(volumesWithRuns(12, {{2, 7}}), 16000, 128, 10, p).empty());
+    EXPECT_EQ(spans(epdFromVolumes(volumesWithRuns(12, {{2, 8}}), 16000, 128, 10, p)), (spanList{{2, 8}}));
+    // It follows the setting: at a hop of 256, 0.085 s is 5 frames and 0.02 s is 1.
+    p.minSegmentDuration = 0.085f;
+    EXPECT_TRUE(epdFromVolumes(volumesWithRuns(12, {{2, 6}}), 16000, 256, 10, p).empty());
+    EXPECT_EQ(spans(epdFromVolumes(volumesWithRuns(12, {{2, 7}}), 16000, 256, 10, p)), (spanList{{2, 7}}));
+    p.minSegmentDuration = 0.02f;
+    EXPECT_EQ(spans(epdFromVolumes(volumesWithRuns(12, {{2, 3}}), 16000, 256, 10, p)), (spanList{{2, 3}}));
 }
 
 TEST(EndpointDetection, ShortFinalRunAfterLongGapIsDropped) {
@@ -143,6 +161,15 @@
     EXPECT_EQ(detect(45, 6), (spanList{{10, 29}}));
     EXPECT_EQ(detect(44, 6), (spanList{{10, 29}, {73, 78}}));
     EXPECT_EQ(detect(45, 7), (spanList{{10, 29}, {74, 80}}));
+    // Both limits follow the settings: 0.405 s is 25 frames, 0.165 s is 10.
+    p.maxGapDuration = 0.405f;
+    EXPECT_EQ(detect(26, 6), (spanList{{10, 29}}));
+    EXPECT_EQ(detect(25, 6), (spanList{{10, 29}, {54, 59}}));
+    p = initEpdParam(16000);
+    p.lastSegmentMaxDuration = 0.165f;
+    EXPECT_EQ(detect(45, 10), (spanList{{10, 29}}));
+    EXPECT_EQ(detect(45, 11), (spanList{{10, 29}, {74, 84}}));
+    p = initEpdParam(16000);
     // A lone run has no run before it and stays.
     EXPECT_EQ(spans(epdFromVolumes(volumesWithRuns(60, {{40, 45}}), 16000, 256, 10, p)), (spanList{{40, 45}}));
     // Only the last run is examined: an earlier short run after a long gap stays.
@@ -173,11 +200,7 @@
 
 TEST(EndpointDetection, FindsSpeechInSamples) {
     epdParam p = initEpdParam(16000);
-    // 75 frames: silence, 20 frames of speech, silence, 10 frames of speech, silence.
-    std::vector<int32_t> amplitudes(75, 0);
-    for (int32_t i = 10; i < 30; ++i) amplitudes[i] = 3000;
-    for (int32_t i = 40; i < 50; ++i) amplitudes[i] = 2000;
-    std::vector<int32_t> samples = framesOfAmplitude(amplitudes);
+    std::vector<int32_t> samples = samplesWithTwoBursts(3000, 2000);
     spanList expected{{10, 29}, {40, 49}};
     EXPECT_EQ(spans(epdByVol(samples, 16000, p)), expected);
     EXPECT_EQ(spans(epdByVolDiff(samples, 16000, p)), expected);
@@ -186,6 +209,31 @@
     EXPECT_EQ(spans(epdByVol(samples, 16000, p)), expected);
 }
 
+TEST(EndpointDetection, EachMeasureUsesItsOwnDivisor) {
+    // The second burst lies a third up the range: above a tenth, below half.
+    std::vector<int32_t> samples = samplesWithTwoBursts(3000, 1000);
+    spanList both{{10, 29}, {40, 49}};
+    spanList loudOnly{{10, 29}};
+    epdParam p = initEpdParam(16000);
+    p.thresholdDivisor = 2;
+    EXPECT_EQ(spans(epdByVol(samples, 16000, p)), loudOnly);
+    EXPECT_EQ(spans(epdByVolDiff(samples, 16000, p)), both);
+    p = initEpdParam(16000);
+    p.diffThresholdDivisor = 2;
+    EXPECT_EQ(spans(epdByVol(samples, 16000, p)), both);
+    EXPECT_EQ(spans(epdByVolDiff(samples, 16000, p)), loudOnly);
+}
+
+TEST(EndpointDetection, OverlapChangesTheFrameNumbers) {
+    epdParam p = initEpdParam(16000);
+    p.overlap = 128;
+    // Frames start every 128 samples; the half-filled ones at both ends are speech.
+    std::vector<int32_t> samples = samplesWithTwoBursts(3000, 2000);
+    spanList expected{{19, 59}, {79, 99}};
+    EXPECT_EQ(spans(epdByVol(samples, 16000, p)), expected);
+    EXPECT_EQ(spans(epdByVolDiff(samples, 16000, p)), expected);
+}
+
 TEST(EndpointDetection, TooFewSamplesGiveNoSegment) {
     epdParam p = initEpdParam(16000);
     EXPECT_TRUE(epdByVol(std::vector<int32_t>{}, 16000, p).empty());
